shorten promises to cut behind a word, but it recognises only the space character as a separator. Words divided by tabs or line breaks are cut in the middle or dropped needlessly, and a double space can leave a space at the end of the result. When no whole word fits, the cut can split a UTF-8 character and put broken bytes on the page.

shorten should end behind the last whole word that fits, using the same ASCII whitespace as countwords, whatever the locale. If no whole word fits, it should cut at the given length or just before the UTF-8 character that would be split.

shorten starts at the first byte that would be cut and walks backwards until it meets a ' '. If it finds one after byte 0, it cuts there, and otherwise it cuts at exactly `length`. Both halves of that rule are too crude. The search knows one separator only, and the fallback treats the text as loose bytes, although a page usually shows it as characters.

The separator problem shows with "one\ntwo three" and length 6. Byte 6 is the 'o' of "two", and there is no ' ' between it and the start, so the present loop ends at 0 and the result is "one\ntw". The line break at byte 3 is a perfectly good place to stop, and the new lines return "one". The opposite error also occurs: for "one two\nthree" with length 7, byte 7 is the line break, yet the loop runs back to the space at 3 and loses "two", which fits.

Runs of whitespace are a related case. For "hello  world" with two spaces and length 6, byte 6 is itself a space, so the loop stops at once and returns "hello " with a trailing space. The position wanted is therefore one where the byte is whitespace and the byte before it is not, which is exactly the end of a word. Testing both bytes in `word_end` gives 5 here and needs no separate trimming step. For "hello world" with length 7 the answer stays "hello".

The fallback has its own fault. In UTF-8, "naïve" takes six bytes, and the "ï" occupies bytes 2 and 3. With length 3 the present code returns 'n', 'a' and the first byte of "ï", which is not valid text. `character_start` sees that byte 3 is a continuation byte, steps back to the lead byte at 2, and shorten returns "na". The result is still at most `length` bytes, because the cut only ever moves backwards.

I limit that step to three bytes, since a UTF-8 character has at most three continuation bytes, and I move the cut only when the walk ends on a byte of 0xC0 or more. A text in a single-byte encoding may well hold bytes from 0x80 to 0xBF behind plain ASCII, and without the second condition such a text would lose a letter for no reason. This is not a full validation: a stray continuation byte right behind a complete character still pulls the cut in front of that character. For malformed input I accept that, because the result is merely a little shorter.

The obvious way to recognise more separators is isspace, which countwords already calls. I do not want it in shorten, because its answer depends on the locale. In a Latin-1 locale, for instance, it may accept 0xA0, which is also the second byte of "à" in UTF-8, so a cut "behind a word" could land inside a character. `is_space` accepts the space and the range from '\t' to '\r', which is what isspace accepts in the C locale. Every position that `word_end` finds is thus an ASCII byte and never the middle of a character.

countwords should use the same test, or the two functions could disagree about what a word is. In the C locale its counts do not change. In a locale where isspace accepts bytes of 0x80 or more, it stops counting one accented word as two. Whether the program ever sets such a locale still has to be checked, but the shared helper makes the question irrelevant for both functions.

The edges need some care. Reading the byte at `length` is safe, because a text no longer than `length` is returned before the search. With length 0 both helpers give 0, so the result is empty, as it is now. If the first character alone is longer than `length`, the result is also empty, since half a character is worse than none. Leading whitespace no longer counts as the end of a word: "  hello" with length 4 gives a single space today and gives "  he" afterwards, which is the ordinary fallback when no whole word fits.

A test should pin "hello world" at 7 as the unchanged case, then the line break, the double space and "naïve" at 3. It is also worth cutting a four-byte character at each of its inner positions, because the cut before its last byte uses all three steps. A word that ends exactly at `length` should survive whole, with a tab or a line break behind it as well as a space. For countwords, a text with tabs and line breaks is enough to show that its count holds.

@@ -2,6 +2,32 @@
 
 #include <ctype.h>
 #include <vexa/package.h>
+
+/* Whether a byte separates words: a space, or one from '\t' to '\r', which includes line breaks.
+   Unlike isspace it does not depend on the locale, so it never accepts a byte ≥ 0x80, which may be
+   part of a UTF-8 sequence. */
+static int is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* The end of the last whole word in the first `length` bytes, 0 without one. Reads bytes[length]
+   too, as a word may end right there. */
+static size_t word_end(const char *bytes, size_t length) {
+  size_t end = length;
+  while (end > 0 && (!is_space(bytes[end]) || is_space(bytes[end - 1]))) --end;
+  return end;
+}
+
+/* The start of the UTF-8 sequence that a cut at `position` would split, else `position`. */
+static size_t character_start(const char *bytes, size_t position) {
+  size_t start = position;
+  /* At most three continuation bytes follow a lead byte. */
+  while (start > 0 && position - start < 3 && ((unsigned char)bytes[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  /* Without a lead byte it is not UTF-8, and the cut stays where it was. */
+  return (unsigned char)bytes[start] >= 0xC0 ? start : position;
+}
 
 /* title(text): every word with a capital. */
 static int title(vexa_context *context, void *data, const vexa_text *arguments, size_t count) {
@@ -23,15 +49,15 @@
 
 /* countwords(text): how many words it has. */
 static int countwords(vexa_context *context, void *data, const vexa_text *arguments, size_t count) {
-  /* Counts runs of non-space bytes. Digits are written backwards from the end of the buffer: 305
-     fills positions 23, 22, 21 with '5', '0', '3'. */
+  /* Counts runs of non-space bytes, with the same spaces as shorten. Digits are written backwards
+     from the end of the buffer: 305 fills positions 23, 22, 21 with '5', '0', '3'. */
   char number[24];
   size_t i, words = 0, digit = sizeof number;
   int inside = 0;
   (void)data;
   (void)count;
   for (i = 0; i < arguments[0].length; ++i) {
-    const int letter = !isspace((unsigned char)arguments[0].bytes[i]);
+    const int letter = !is_space(arguments[0].bytes[i]);
     if (letter && !inside) ++words;
     inside = letter;
   }
@@ -43,7 +69,8 @@
   return vexa_set_result(context, vexa_bytes(number + digit, sizeof number - digit));
 }
 
-/* shorten(text, length): at most that many bytes, cut behind a word. */
+/* shorten(text, length): at most that many bytes, cut behind a word, or between two characters
+   when no whole word fits. */
 static int shorten(vexa_context *context, void *data, const vexa_text *arguments, size_t count) {
   /* An empty length text parses as 0. */
   size_t i, length = 0, end;
@@ -59,12 +86,12 @@
     length = length * 10 + (size_t)(c - '0');
   }
   if (arguments[0].length <= length) return vexa_set_result(context, arguments[0]);
-  /* Searches backwards from the first byte that would be cut. For "hello world" with length 7 it
-     finds the space at 5 and returns "hello". Without a space after byte 0, it cuts hard at
-     `length`. */
-  for (end = length; end > 0 && arguments[0].bytes[end] != ' '; --end) {
-  }
-  return vexa_set_result(context, vexa_bytes(arguments[0].bytes, end > 0 ? end : length));
+  /* For "hello world" with length 7 the last whole word ends at 5, which gives "hello". When no
+     whole word fits, it cuts at `length`, or before the character that this would split: "naïve"
+     with length 3 gives "na". The result is empty when not even the first character fits. */
+  end = word_end(arguments[0].bytes, length);
+  if (end == 0) end = character_start(arguments[0].bytes, length);
+  return vexa_set_result(context, vexa_bytes(arguments[0].bytes, end));
 }
 
 static int init(vexa_context *context) {
